When a program in a container or chroot holds the serial port through a device node with a different name in its own dev folder, the search for holders misses it. Such a program should be reported too, so users learn what keeps the port busy.

`Holds` recognises a holder purely by text: it reads each descriptor link of a process and compares it with `target`, the resolved path of the device. That fails when the same device has a second node. A container can be given the port as `/dev/gps`, and a chroot can have its own node under `/srv/root/dev`. The link then names that other path, the comparison fails, and the process is passed over although it really has the port open. `FindDeviceHolders` serves the code that explains a failed serial open, so the user probably gets no hint about the culprit.

What two nodes of one character device share is `st_rdev`. `fstatat` on an entry of the fd folder follows the link to the open file without opening the device again, so comparing that number with the one of `target` settles the question. I keep the path comparison first, because it is cheap and every link that matches today must still match. The number is a second chance, and I only try it for paths containing `/dev/`. This keeps the lookup away from ordinary files, whose mount may be slow to answer, and from sockets and pipes. A node kept outside any dev folder is therefore still missed, which I accept.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals on its own, so terminal 3 of a container and terminal 3 of the host have equal device numbers but are unrelated. For a `target` under `/dev/pts/` only the path counts, as it does now. Both sides must also be character devices, because `st_rdev` says nothing useful about a regular file.

Take `target` as `/dev/ttyUSB0` with number 188:0. A link reading `/dev/gps` with the same number gives no match today, and makes `Holds` return true afterwards. A link reading `/dev/null`, number 1:3, matches neither before nor after. A test should pin down the second node, though creating one with `mknod` needs root, so it probably has to skip itself otherwise. It is also worth checking that a pseudo-terminal held by nobody still yields no holder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,7 +35,7 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-// The path a descriptor link of /proc must name: the device with its links resolved.
+// The path a descriptor link of /proc normally names: the device with its links resolved.
 std::string Resolved(const std::string& device) {
   std::array<char, PATH_MAX> resolved{};
   return realpath(device.c_str(), resolved.data()) != nullptr ? std::string(resolved.data())
@@ -53,7 +54,21 @@
   return PrintableText(name);
 }
 
-// Whether process `pid` has a descriptor linked to `target`; `budget` counts the links read.
+// Whether the descriptor link `name` in `folder`, which reads `path`, leads to another node of
+// the character device at `target`: a container or chroot may name the device differently.
+// Only paths with a dev folder are looked up, to stay off ordinary files on slow mounts. Each
+// devpts mount numbers its terminals anew, so for those an equal number proves nothing.
+bool IsOtherNode(int folder, const char* name, std::string_view path, const std::string& target) {
+  if (path.find("/dev/") == std::string_view::npos || target.starts_with("/dev/pts/")) return false;
+  struct stat held{};
+  struct stat wanted{};
+  return fstatat(folder, name, &held, 0) == 0 && S_ISCHR(held.st_mode) &&
+         stat(target.c_str(), &wanted) == 0 && S_ISCHR(wanted.st_mode) &&
+         held.st_rdev == wanted.st_rdev;
+}
+
+// Whether process `pid` has a descriptor on the device at `target`; `budget` counts the links
+// read.
 bool Holds(int procFd, pid_t pid, const std::string& target, std::size_t& budget) {
   const std::string folder = std::to_string(pid) + "/fd";
   const int fdFolder = openat(procFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,7 +86,9 @@
     --budget;
     const ssize_t length =
         readlinkat(dirfd(entries.get()), entry->d_name, link.data(), link.size());
-    if (length > 0 && std::string_view(link.data(), static_cast<std::size_t>(length)) == target) {
+    if (length <= 0) continue;
+    const std::string_view path(link.data(), static_cast<std::size_t>(length));
+    if (path == target || IsOtherNode(dirfd(entries.get()), entry->d_name, path, target)) {
       return true;
     }
   }
